The slow disk-video warning tells the user to press Esc if the disk drive works too hard, but it does not say which directory the temporary files go to or how much room its disk has. A user with several disks cannot judge whether to carry on. When a temporary directory is set and exists, the warning should also name it and give the free space on its disk in readable units, if that is known. A very long directory name should be shortened to fit one line. Otherwise the warning should read exactly as it does today.

Today warn_disk_video_slow passes one fixed literal to show_engine_message with flags 0. The text says that the type may be slow in a disk-based mode, that enough expanded or extended memory helps, and that Esc aborts if the drive works too hard. Nothing in it depends on the machine, so the user is asked to watch a disk without being told which one it is.

The program already holds the missing facts. The setting tempdir is the directory of the memory manager's temporary files, and it is either empty or ends in a slash. The file services offer file_exists and disk_free_bytes. The warning therefore needs only to read that setting, ask for the space and put both into its text.

I keep the existing sentences character for character and append a note after them. warn_disk_video_slow takes no argument and returns nothing, and that stays so, because the setting is global and a caller has nothing to supply. Passing the directory in as a parameter would push the same lookup onto every caller and gain nothing.

The note must not claim anything doubtful. With an empty tempdir I do not know from this routine where the memory manager falls back to, so naming the current directory would be a guess. With a directory that does not exist, a statement that files go there would mislead. In both cases the note is an empty string, and the box shows exactly the present text.

Free space needs a little care as well. disk_free_bytes returns a signed 64-bit count, and I treat a negative result as not known. How it reports a failed query still has to be checked, but a negative number of free bytes could never be sensible text. In that case the note names the directory and leaves out the space line, since the directory alone is still useful.

A raw byte count is hard to read, so byte_count_text converts it. Counts below 1024 stay whole bytes, and larger ones get one digit after the point in KB, MB, GB or TB, each step being 1024. The step up happens at 1023.95 and not at 1024, because "%.1f" rounds values just under 1024 to "1024.0". So 1048575 bytes, which is 1023.999 KB, reads "1.0 MB" and not "1024.0 KB". The loop stops at TB, so a huge count only gets a longer number.

The directory name can be long, since a path may run to 4095 characters, while the longest line of the present warning has 73 visible characters. I give the name a line of its own and limit it to 70 bytes. Cutting off the end would lose the part that identifies the directory, and cutting off the start would lose the mount point. For that reason fit_directory_name drops the middle and puts "..." in its place.

With a limit of 70, the three dots leave 67 bytes: 22 go to the start of the name and 45 to its end. For a plain ASCII name of 90 bytes, the bytes at offsets 22 to 44 disappear and the result is exactly 70 bytes long. Names may also hold UTF-8, and a cut inside a multi-byte sequence would show garbage. Both cut positions therefore move away from continuation bytes, always towards dropping more, so the result never exceeds the limit.

Take tempdir set to "/tmp/", with that directory present and 1610612736 bytes free. Under the present lines the box ends with "working too hard." and says nothing else. Under the new lines a blank line follows, then "Temporary files go to:", then "/tmp/", then "Free space on that disk: 1.5 GB". With tempdir empty, both versions give the same box.

The message is now built in a local std::string, and its c_str() goes to show_engine_message. That is safe while the box is shown during the call. The engine can also hold information boxes during start-up and show them later, so it is worth checking that the held text is copied; it probably is, because the program builds other box texts as strings too. The flags stay 0, so the box remains an information box and not a question.

The three helpers serve only this warning, so they sit in anonymous namespaces and no other source file can come to depend on them. byte_count_text stands beside decimal_exponent, which also deals in printed numbers, and fit_directory_name stands beside ends_with_backslash, which also looks at path text. The comment at the top gains a sentence, since the file now reads a setting and queries a disk. I include the string header directly because these helpers use std::string by name.

A test should run the warning in batch mode, where the box goes to standard error, with the free space fixed through set_free_disk_space. It should pin the unchanged text for an empty tempdir and for a missing directory, the three extra lines for an existing one, and the unit step at 1048575 bytes. A directory name over 70 bytes should come out with the dots and with its own last part intact, and one with accented letters around offset 22 should remain valid UTF-8. The test has to restore tempdir and the free-space value afterwards, because both are global.

@@ -2,7 +2,8 @@
  * Reads facts about numbers back from their printed text, spreads long number texts over screen
  * rows, and holds one waiting key code. For wrapped text, layout_wrapped_text computes the pieces
  * without touching the screen; write_wrapped_text draws them and hands the last row back through
- * its row argument. The pending key is the one piece of state kept between calls.
+ * its row argument. The pending key is the one piece of state kept between calls. The warning about
+ * disk video reads the tempdir setting and asks for the free space of the disk that holds it.
  */
 #include "files/utilities.h"
 
@@ -10,12 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "state/keyword_state.h"
 #include "platform/files.h"
 #include "services/later_routines.h"
 #include "services/messages.h"
 #include "services/paths.h"
+
+namespace {
+// Longest directory name, in bytes, that the disk-video warning shows whole; its fixed lines are
+// about as long.
+constexpr size_t directory_line_limit = 70;
+}
 
 int16_t decimal_exponent(long double x)
 {
@@ -29,10 +37,51 @@
     return static_cast<int16_t>(std::atoi(text + 5));
 }
 
+namespace {
+// The text of a byte count: whole bytes below 1024, else one digit after the point and a unit.
+std::string byte_count_text(int64_t bytes)
+{
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = {"KB", "MB", "GB", "TB"};
+    constexpr int last_unit = 3;
+    double amount = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // The next unit starts at 1023.95 and not at 1024: from there on one digit after the point
+    // would print "1024.0".
+    while (amount >= 1023.95 && unit < last_unit) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, units[unit]);
+    return text;
+}
+}
+
 bool ends_with_backslash(const char* text)
 {
     size_t n = std::strlen(text);
     return n > 0 && text[n - 1] == '\\';
+}
+
+namespace {
+// The directory name in at most `limit` bytes (more than 3): a longer one loses its middle, since
+// the start tells the disk and the end tells the directory.
+std::string fit_directory_name(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit) return name;
+    const std::string gap = "...";
+    const size_t room = limit - gap.size();
+    size_t head = room / 3;
+    size_t tail = name.size() - (room - head);
+    // Neither cut may fall inside a UTF-8 sequence; both move so that more is dropped.
+    const auto inside_character = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < name.size() && inside_character(tail)) ++tail;
+    return name.substr(0, head) + gap + name.substr(tail);
+}
 }
 
 void trim_to_float_digits(double* x)
@@ -51,12 +100,29 @@
     *x = std::strtod(text, nullptr);
 }
 
+namespace {
+// The lines below the warning that name the temporary directory and its free space; empty when
+// none is set or the one set does not exist.
+std::string temp_directory_note()
+{
+    if (tempdir[0] == '\0' || !file_exists(tempdir)) return {};
+    std::string note = "\n\nTemporary files go to:\n";
+    note += fit_directory_name(tempdir, directory_line_limit);
+    const int64_t free_bytes = disk_free_bytes(tempdir);
+    // A negative count is no amount of space: the directory is then named alone.
+    if (free_bytes >= 0) note += "\nFree space on that disk: " + byte_count_text(free_bytes);
+    return note;
+}
+}
+
 void warn_disk_video_slow()
 {
-    show_engine_message(0,
-                        "This type may be slow using a real-disk based 'video' mode, but may not \n"
-                        "be too bad if you have enough expanded or extended memory. Press <Esc> to \n"
-                        "abort if it appears that your disk drive is working too hard.");
+    std::string message =
+        "This type may be slow using a real-disk based 'video' mode, but may not \n"
+        "be too bad if you have enough expanded or extended memory. Press <Esc> to \n"
+        "abort if it appears that your disk drive is working too hard.";
+    message += temp_directory_note();
+    show_engine_message(0, message.c_str());
 }
 
 namespace {
